The folder-creation test claims that a failed CreateFolder call leaves nothing behind, but it only looks at the requested path. A stray parent folder or a damaged file in the test folder goes unnoticed. The test should catch both, in the case that causes them.

For each case, the loop compares the result of platform::CreateFolder with c.code and then checks that IsFolder(c.path) is true exactly when the code is 0. The comment concludes that a failure made nothing in the way, but that does not follow. IsFolder looks only at the last component of the path, so anything the call did to a parent is never examined. The flaw is in the test; I have no sign that CreateFolder itself misbehaves.

Take a call for missing\child with withParents false, which should give ERROR_PATH_NOT_FOUND. If CreateFolder made missing and still returned that code, IsFolder on the child would be false, c.code == 0 would be false, and the present check would pass. With the new check, the listing taken before the call lacks missing and the one taken after it has it, so the comparison fails. Likewise, a call for file\child that emptied file before returning an error passes today. With the new check, Slurp gives an empty string where "x" is expected.

I take the listing with Names just before each call and compare it again after a failing one. A single check after the loop would be shorter, but it would run outside SCOPED_TRACE and could not say which case left something behind. It would also need a fixed list of what the successful cases create. Names keeps the system's order, but both listings are of the same folder, which should not have changed in between, so I see no need to sort them. Names and Slurp come from the wintest helpers, which use the wide-character calls directly, so the check does not depend on the functions under test.

The listing covers only the top level of the test folder, which is where a stray parent such as missing would appear. A file replaced by a folder of the same name would leave the listing unchanged, but Slurp would then return "<missing>" and the content check would fail. The empty path names nothing inside the test folder, so for that case the new checks only confirm that the folder is untouched. Successful cases are expected to add names, so the comparison applies only when c.code is not 0. The content check relies on file holding "x" before the loop starts, which the test's setup has to guarantee. The comment must also stop drawing its conclusion from the IsFolder check alone.

@@ -23,8 +23,10 @@
 namespace {
 
 using wintest::IsFolder;
+using wintest::Names;
 using wintest::Narrow;
 using wintest::Put;
+using wintest::Slurp;
 using wintest::TempFolder;
 using wintest::Wide;
 
@@ -99,10 +101,17 @@
              Case {"", true, ERROR_FILE_NOT_FOUND},
          }) {
         SCOPED_TRACE(c.path);
+        const std::vector<std::string> before = Names(dir.path());
         EXPECT_EQ(platform::CreateFolder(c.path, c.withParents), c.code);
-        // A folder is at the path exactly when the call returned 0, so a failure made nothing in
-        // the way.
+        // A folder is at the path exactly when the call returned 0.
         EXPECT_EQ(IsFolder(c.path), c.code == 0);
+        // That says nothing of the path's parents, so a failure must also leave the test folder
+        // as it was: no parent made on the way, and the file in the way neither replaced nor
+        // emptied.
+        if (c.code != 0) {
+            EXPECT_EQ(Names(dir.path()), before);
+            EXPECT_EQ(Slurp(dir / "file"), "x");
+        }
     }
     // The first three characters of the Windows folder, a drive letter with colon and backslash,
     // name a drive root; it already exists and must still give 0.
